The `StringRegexMap` tests only follow the usual order: set `MatchPattern`, call `Init`, query. The record can also be decoded from JSON, copied, given another pattern, or have `Reverse` switched. Its results then depend on what is compiled at that moment, and a mistake there would send requests down the wrong route without any error. Please extend the tests to pin those situations, including recovery after a failed `Init` and the exact groups that a limited search returns. Existing checks must stay at least as strict, and the program's behaviour must not change.

`StringRegexMap` holds two public settings, `MatchPattern` and `Reverse`, and a compiled regex that only `Init` produces. The two settings act at different times. `MatchPattern` is read when `Init` runs, while `Reverse` is read at each submatch call. The results therefore depend on the order in which a caller touches the record, and that order is the part worth testing.

The comment at the top of the file says that the regex tests follow one order of calls: set the pattern, call `Init`, then query. The steps between those calls get little attention. `NothingCompiledBeforeInit` tries a record with `Reverse` set and no pattern at all. The failure test ends with one `Check` and one flag from `FindStringSubmatch`. `Matching` switches `Reverse` on at the end and looks only at two flags.

This matters because these records sit inside the routing triggers, both as map values and as `PayloadMatches`. The compiled regex is not in the record's description, so a freshly decoded trigger has nothing compiled until `Init` runs on it. If a change to the class made `Reverse` turn a missing regex into a match, a reversed trigger could fire for every request. Nothing would be logged in that case.

The uncompiled state has one fixed answer: `Check` gives an empty string, and both submatch calls give false with a nil slice, whatever `Reverse` says. I want the same seven-line check in several tests, so I put it in a helper, `ExpectNothingCompiled`. It takes the record by value and tries both settings of `Reverse`, so the caller's record keeps its own setting. A second helper, `Compiled`, builds a record whose `Init` has succeeded.

The alternative is to repeat the assertions in each test. That is how a gap arises in the failure test today, where `FindAllStringSubmatch` is not queried after the failed `Init`. With one helper, each state is held to the full answer. The cost is that a failure is reported on a line inside the helper, so I add a `SCOPED_TRACE` that says which `Reverse` setting was active.

`NothingCompiledBeforeInit` gets a stronger input. With an empty pattern it cannot show that a pattern which is set but not compiled is ignored. I add the pattern "any" and query "anything". This pattern would match if `Init` had run, and the expected answer is still nothing. The test also checks `Empty` for the fresh record, for `Reverse` alone and for a pattern alone.

For the encoded form I compare the JSON text before and after `Init`. With the pattern "ab*" and `Reverse` set, both must be exactly {"match_rx":"ab*","reverse":true}. I choose a pattern without parentheses because a closing parenthesis followed by a quote would end a plain raw string literal. The text is then decoded into a new record, which must find nothing in "xabb" until its own `Init` runs. After that, `Check` returns "abb".

The new reversal test compares two records with the pattern "a(b*)", one plain and one reversed, over the same values. For "xabb", the plain record reports true with the groups "abb" and "bb", and the reversed record reports false with the same groups. For "xyz", the flags are false and true, and `Check` returns an empty string from both records. The present lines at the end of `Matching` check only the flag, so a version that dropped the groups on reversal would pass them.

I compare the two records' slices with each other instead of spelling out every list. `Slice` equality also covers whether a slice is nil, so the comparison says that reversal leaves the groups exactly as found. The flags and the `Check` results still have literal expected values, which keeps the test from passing when both records are wrong in the same way about whether there is a match.

The clearest example of the stale pattern is the value "abb xyy". A record compiled from "a(b*)" and then given the pattern "x(y*)" must still return "abb" from `Check`, because nothing has been recompiled. After another `Init`, the same call returns "xyy". Both patterns can match this value, so the test shows which regex is in use and not merely whether there is one.

Copies need a test of their own because they share the compiled object. I change and recompile a copy, then query the first record again with the same value. The copy must give "xyy" and the first record must still give "abb". This would catch an `Init` that wrote into the shared object instead of replacing the copy's own pointer.

In `Matching`, the limited search currently checks only that two matches come back. A search that returned the last two matches would pass as well. For "ab a abbb" with a limit of 2, I now require "ab" with "b", then "a" with an empty group. The size check becomes an `ASSERT_EQ`, since indexing a shorter slice would be undefined behaviour. The unlimited search gets the same checks for its first two entries, beside the existing one for the third.

The empty pattern is the edge case where `Check` is ambiguous, because a match of zero characters and no match both read as "". I pin that next to the flag, which does tell the two apart. I also search all matches with a limit of 1, which must return exactly one match holding one empty string. I stay with a limit of 1 because how many empty matches "value" yields in an unlimited search is a matter for the regexp package.

The failure test now shows that "a" really matches before the bad pattern is compiled, so the empty results afterwards prove that the old regex was dropped. It then sets the pattern "(a)", calls `Init` again and expects the groups "a" and "a", which shows that a failure is not permanent. I leave out a repeated failure with the same pattern, because its log output probably depends on the shared pattern cache and that would have to be checked first. The comment at the top of the file changes too, since some tests now leave the usual order on purpose.

@@ -1,8 +1,10 @@
 /*
  * Pins the rules of the per-endpoint settings records: their JSON against golden files, when a
  * rate limit or header injection counts as active, what Clear keeps, and how StringRegexMap
- * matches. The regex tests follow one order of calls: set MatchPattern, call Init, then query. A
- * query before Init, or after an Init that failed, finds nothing.
+ * matches. The usual order of calls there is: set MatchPattern, call Init, then query. A query
+ * before Init, or after an Init that failed, finds nothing. Some regex tests leave that order on
+ * purpose, to pin that a changed MatchPattern waits for the next Init while a changed Reverse
+ * counts at once.
  */
 #include "gateway/apidef/endpoints.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/json/decode.h"
@@ -29,6 +32,31 @@
 using testing::JSON;
 
 using testing::LogCapture;
+
+// A map whose pattern is compiled, ready to be queried.
+StringRegexMap Compiled(const std::string& pattern, bool reverse = false) {
+  StringRegexMap m;
+  m.MatchPattern = pattern;
+  m.Reverse = reverse;
+  EXPECT_FALSE(m.Init()) << pattern;
+  return m;
+}
+
+// The full answer of a map with nothing compiled. The map is a copy, so that both settings of
+// Reverse can be tried: neither may turn the missing regex into a match.
+void ExpectNothingCompiled(StringRegexMap m, std::string_view value) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+    m.Reverse = reverse;
+    EXPECT_EQ(m.Check(value), "");
+    auto [matched, match] = m.FindStringSubmatch(value);
+    EXPECT_FALSE(matched);
+    EXPECT_TRUE(match.IsNil());
+    auto [all_matched, all] = m.FindAllStringSubmatch(value, -1);
+    EXPECT_FALSE(all_matched);
+    EXPECT_TRUE(all.IsNil());
+  }
+}
 
 TEST(EndpointsGolden, MatchesGoEncoding) {
   testing::ExpectGolden(ExtendedPathsSet(), "extended_paths_empty.json");
@@ -53,6 +81,25 @@
   ASSERT_FALSE(
       encoding::json::Unmarshal(testing::ReadTestdata("validate_path_stored.json"), &back));
   EXPECT_TRUE(back.Schema.IsNil());
+}
+
+// Init changes nothing in the JSON, so a decoded map has the settings but must be compiled again.
+TEST(StringRegexMap, CompiledPatternIsNotEncoded) {
+  const std::string want = R"({"match_rx":"ab*","reverse":true})";
+  StringRegexMap m;
+  m.MatchPattern = "ab*";
+  m.Reverse = true;
+  EXPECT_EQ(JSON(m), want);
+  ASSERT_FALSE(m.Init());
+  EXPECT_EQ(JSON(m), want);
+
+  StringRegexMap back;
+  ASSERT_FALSE(encoding::json::Unmarshal(want, &back));
+  EXPECT_EQ(back.MatchPattern, "ab*");
+  EXPECT_TRUE(back.Reverse);
+  ExpectNothingCompiled(back, "xabb");
+  ASSERT_FALSE(back.Init());
+  EXPECT_EQ(back.Check("xabb"), "abb");
 }
 
 // With per 0 and rate 0 the per error wins, so per is judged before rate. A rate of -5 gives no
@@ -133,17 +180,16 @@
 
 TEST(StringRegexMap, NothingCompiledBeforeInit) {
   StringRegexMap m;
-  // Reverse alone makes the map non-empty, yet it does not turn a missing regex into a match.
+  EXPECT_TRUE(m.Empty());
+  ExpectNothingCompiled(m, "anything");
+  // Reverse alone makes the map non-empty, and so does a pattern alone.
   m.Reverse = true;
   EXPECT_FALSE(m.Empty());
-  auto [matched, match] = m.FindStringSubmatch("anything");
-  EXPECT_FALSE(matched);
-  EXPECT_TRUE(match.IsNil());
-  auto [all_matched, all] = m.FindAllStringSubmatch("anything", -1);
-  EXPECT_FALSE(all_matched);
-  EXPECT_TRUE(all.IsNil());
-  EXPECT_EQ(m.Check("anything"), "");
-  EXPECT_TRUE(StringRegexMap().Empty());
+  m.Reverse = false;
+  m.MatchPattern = "any";
+  EXPECT_FALSE(m.Empty());
+  // The pattern would match here, had Init run.
+  ExpectNothingCompiled(m, "anything");
 }
 
 TEST(StringRegexMap, EmptyPatternMatchesEverywhere) {
@@ -155,6 +201,14 @@
   auto [matched, match] = m.FindStringSubmatch("value");
   EXPECT_FALSE(matched);  // a match, reversed
   EXPECT_THAT(match, ElementsAre(""));
+  auto [all_matched, all] = m.FindAllStringSubmatch("value", 1);
+  EXPECT_FALSE(all_matched);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_THAT(all[0], ElementsAre(""));
+  // Check gives "" for this match as it does for no match; only the flag tells them apart.
+  EXPECT_EQ(m.Check("value"), "");
+  m.Reverse = false;
+  EXPECT_TRUE(m.FindStringSubmatch("value").first);
 }
 
 TEST(StringRegexMap, Matching) {
@@ -176,10 +230,14 @@
   auto [all_matched, all] = m.FindAllStringSubmatch("ab a abbb", -1);
   EXPECT_TRUE(all_matched);
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_THAT(all[0], ElementsAre("ab", "b"));
+  EXPECT_THAT(all[1], ElementsAre("a", ""));
   EXPECT_THAT(all[2], ElementsAre("abbb", "bbb"));
   auto [two_matched, two] = m.FindAllStringSubmatch("ab a abbb", 2);
   EXPECT_TRUE(two_matched);
-  EXPECT_EQ(two.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_THAT(two[0], ElementsAre("ab", "b"));
+  EXPECT_THAT(two[1], ElementsAre("a", ""));
 
   // Reverse is read at query time, so no second Init is needed.
   m.Reverse = true;
@@ -187,11 +245,59 @@
   EXPECT_FALSE(m.FindAllStringSubmatch("ab", -1).first);
 }
 
+// The groups stay as found under Reverse, and Check does not look at it.
+TEST(StringRegexMap, ReverseFlipsOnlyTheFlag) {
+  struct Case {
+    const char* value;
+    bool found;
+    const char* check;
+  } cases[] = {{"xabb", true, "abb"}, {"a", true, "a"}, {"xyz", false, ""}, {"", false, ""}};
+  const StringRegexMap plain = Compiled("a(b*)");
+  const StringRegexMap reversed = Compiled("a(b*)", true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(plain.Check(c.value), c.check);
+    EXPECT_EQ(reversed.Check(c.value), c.check);
+    auto [matched, match] = plain.FindStringSubmatch(c.value);
+    auto [flipped, same] = reversed.FindStringSubmatch(c.value);
+    EXPECT_EQ(matched, c.found);
+    EXPECT_EQ(flipped, !c.found);
+    EXPECT_TRUE(same == match);
+    auto [all_matched, all] = plain.FindAllStringSubmatch(c.value, -1);
+    auto [all_flipped, all_same] = reversed.FindAllStringSubmatch(c.value, -1);
+    EXPECT_EQ(all_matched, c.found);
+    EXPECT_EQ(all_flipped, !c.found);
+    EXPECT_TRUE(all_same == all);
+  }
+}
+
+TEST(StringRegexMap, ChangedPatternWaitsForInit) {
+  // Both patterns match this value, so the result shows which of them is compiled.
+  StringRegexMap m = Compiled("a(b*)");
+  m.MatchPattern = "x(y*)";
+  EXPECT_EQ(m.Check("abb xyy"), "abb");
+  ASSERT_FALSE(m.Init());
+  EXPECT_EQ(m.Check("abb xyy"), "xyy");
+  EXPECT_THAT(m.FindStringSubmatch("abb xyy").second, ElementsAre("xyy", "yy"));
+}
+
+TEST(StringRegexMap, CopyIsCompiledAndRecompilesAlone) {
+  const StringRegexMap first = Compiled("a(b*)");
+  StringRegexMap copy = first;
+  EXPECT_EQ(copy.Check("abb xyy"), "abb");
+  // The compiled object is shared, so Init must replace it in the copy and not write into it.
+  copy.MatchPattern = "x(y*)";
+  ASSERT_FALSE(copy.Init());
+  EXPECT_EQ(copy.Check("abb xyy"), "xyy");
+  EXPECT_EQ(first.Check("abb xyy"), "abb");
+}
+
 TEST(StringRegexMap, InitFailureIsLoggedAndLeavesNothingCompiled) {
   StringRegexMap m;
   m.MatchPattern = "a";
   ASSERT_FALSE(m.Init());
-  // The first pattern compiled and would match "a". The empty results at the end show that the
+  EXPECT_EQ(m.Check("a"), "a");
+  // The first pattern compiled and matches "a". The empty results further down show that the
   // failed Init dropped it instead of keeping the old regex.
   m.MatchPattern = "(a";
   LogCapture logs;
@@ -202,8 +308,11 @@
   EXPECT_THAT(logs.lines[0], HasSubstr("Could not compile matchRegex for StringRegexMap"));
   EXPECT_THAT(logs.lines[0], HasSubstr("MatchPattern"));
   EXPECT_THAT(logs.lines[0], HasSubstr("(a"));
-  EXPECT_EQ(m.Check("a"), "");
-  EXPECT_FALSE(m.FindStringSubmatch("a").first);
+  ExpectNothingCompiled(m, "a");
+  // The failure does not stick: a pattern that compiles makes the same map usable again.
+  m.MatchPattern = "(a)";
+  ASSERT_FALSE(m.Init());
+  EXPECT_THAT(m.FindStringSubmatch("a").second, ElementsAre("a", "a"));
 }
 
 }  // namespace
